The concurrent stress test of a module makes and removes elements, but only inputs. Outputs and module properties are never made or removed while other threads read, write and look things up, although the same locks guard all three lists. The test also says little about each round: an input that cannot be found after it is made, or can still be found after its removal, goes unnoticed. I want outputs and properties to come and go under the same load, presence checked around each removal, and the element lists back to their starting sizes at the end.

The test's header comment promises element creation and removal, yet the only creation in the concurrent part is module.NewInput in one worker, followed by module.RemoveInput under ioLock. The expectations after the join match that: NbInputs must be 0, and nothing is asked about outputs or about the length of the property list. A module also creates outputs and properties dynamically, each under ioLock, so a locking mistake in those paths would pass this test untouched.

The second weakness is in the input worker itself. It makes an input, takes ioLock and removes the input without asking the module anything about it. The lookup worker calls module.HasInput("in") and discards the result. It has to, because from that thread the answer may rightly be true or false at any moment. So the only verdict on a round is the final NbInputs, which cannot tell whether a lookup during the run gave a wrong answer.

The worker that makes an element can judge it, provided it holds ioLock. Between the guard and the end of the round no other thread can change the lists, and only one worker makes an input named "in". The input must therefore be found just before RemoveInput and must not be found just after it. The lookups take ioLock themselves, but that lock is recursive, so calling them under the guard is safe. I ask HasInput first and call Input only when it answers true, because a lookup of an unknown name throws, and an exception leaving a worker thread would end the whole program instead of failing one test.

Outputs get a worker of the same shape, using the fixture's OutputDefinition and the name "out". An output is the more demanding element, because the module gives it a buffer at once and three properties of its own, for subsampling, FIFO size and periodicity. Each round therefore also grows and shrinks the property list, which the lookup worker walks for "gain" and "mode". That makes the existing checks in the lookup worker stricter without changing their conditions.

Properties get a worker too, with a definition named "extra" that lives outside the loop and so outlasts every property made from it. Before the removal this worker writes the round number through Set and reads it back through Get. Nobody else writes that property, so the value must be exactly the round number. A mismatch counts in badValues, as a wrong value does elsewhere in the test, while presence failures go to a new counter, badElements, so that a failing run shows which kind of fault occurred.

I keep the creation calls outside the guard, as the input worker does. The module asks that a caller of NewInput and its siblings hold no lock of the module, since the engine takes its own lock during registration. Taking the guard earlier would let me check more, for instance the exact property count around one creation, but it would break that rule and also shrink the window in which the threads really compete. The same reasoning speaks against one worker that makes all three kinds in turn: separate workers let the creations race each other.

At the end I compare module.NbProperties() with the count taken before the workers start. The counts are read without ioLock, so they belong where no worker runs, which holds both before the first worker is created and after the join. I prefer the recorded count to a literal, because the literal would depend on how many standard properties a module has, and nbStandardProperties is already pinned at 8 separately. NbOutputs must be 0, like NbInputs.

Take a removal that forgets the properties of an output. With the present lines no output is ever made, so the test passes. With the new lines each round leaves three properties behind, and the final count exceeds propertiesBefore by three per round. In a healthy round with i equal to 5, the property worker stores 5, reads 5, finds "extra", removes it and no longer finds it, so neither counter moves.

Three comments need care. The one in the input worker says that it races the lookups in the next worker, so I put the new workers after the lookup worker, and that sentence stays true. The lookup worker's comment mentions only inputs coming and going, and it has to name outputs and properties as well. That worker also calls HasOutput("out") and HasProperty("extra"), with the answers ignored for the same reason as for the input. The comment on the standard count should list extra beside gain and mode.

Actions stay out. They need a handler record of their own, and the header comment will name exactly the three kinds that are exercised. What the test should pin down is that both counters are 0, that the input and output counts are 0, and that the property count is unchanged; the checks already there keep their conditions and values.

@@ -1,5 +1,5 @@
 // Concurrent use of one module: property writes and reads, locked reads of the performance
-// figures, lookups, and element creation and removal, all at once.
+// figures, lookups, and creation and removal of inputs, outputs and properties, all at once.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -32,6 +32,9 @@
     DURVProperty* modeProperty = module.NewProperty(mode, nullptr);
     std::atomic<int> wrongFigures{0};
     std::atomic<int> badValues{0};
+    std::atomic<int> badElements{0};
+    // Read while no worker runs: the counts take no lock.
+    const int propertiesBefore = module.NbProperties();
 
     std::vector<std::thread> workers;
     // The writer leaves gain at Rounds - 1 and cycles mode through 0 to 2.
@@ -78,15 +81,55 @@
             // worker.
             DURVInput* input = module.NewInput(InputDefinition("in"), nullptr);
             DURVMutexGuard guard(module.ioLock);
+            // No other worker makes an input, so it is there until the removal and gone after it.
+            if (!module.HasInput("in") || module.Input("in") != input)
+                ++badElements;
             module.RemoveInput(input);
+            if (module.HasInput("in"))
+                ++badElements;
         }
     });
     workers.emplace_back([&] {
         for (int i = 0; i < Rounds; ++i) {
-            // The property lookups must stay correct while inputs are being added and removed.
+            // The lookups of gain and mode must stay correct while inputs, outputs and other
+            // properties are being added and removed.
             if (!module.HasProperty("gain") || module.Property("mode") != modeProperty)
                 ++badValues;
+            // These come and go, so either answer is right here.
             module.HasInput("in");
+            module.HasOutput("out");
+            module.HasProperty("extra");
+        }
+    });
+    // An output brings properties of its own into the property list, and its removal takes them
+    // out again.
+    workers.emplace_back([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            DURVOutput* output = module.NewOutput(OutputDefinition("out"), nullptr);
+            DURVMutexGuard guard(module.ioLock);
+            if (!module.HasOutput("out") || module.Output("out") != output)
+                ++badElements;
+            module.RemoveOutput(output);
+            if (module.HasOutput("out"))
+                ++badElements;
+        }
+    });
+    // A property made during the run must keep the value that its only writer gave it.
+    workers.emplace_back([&] {
+        DURVPropertyDefinition extra = PropertyDefinition("extra", new DURVPropertyValue(0L));
+        for (long i = 0; i < Rounds; ++i) {
+            DURVProperty* property = module.NewProperty(extra, nullptr);
+            property->Set(i);
+            long value = -1;
+            property->Get(value);
+            if (value != i)
+                ++badValues;
+            DURVMutexGuard guard(module.ioLock);
+            if (!module.HasProperty("extra") || module.Property("extra") != property)
+                ++badElements;
+            module.RemoveProperty(property);
+            if (module.HasProperty("extra"))
+                ++badElements;
         }
     });
     for (std::thread& worker : workers)
@@ -94,10 +137,14 @@
 
     EXPECT_EQ(wrongFigures.load(), 0);
     EXPECT_EQ(badValues.load(), 0);
+    EXPECT_EQ(badElements.load(), 0);
     EXPECT_EQ(gainProperty->IntegerValue(), Rounds - 1);
-    // Every input made by the creation worker was removed.
+    // Every element made by the creation workers was removed, with the properties that came with
+    // the inputs and outputs.
     EXPECT_EQ(module.NbInputs(), 0);
-    // The standard property count stays at 8; gain and mode are not counted in it.
+    EXPECT_EQ(module.NbOutputs(), 0);
+    EXPECT_EQ(module.NbProperties(), propertiesBefore);
+    // The standard property count stays at 8; gain, mode and extra are not counted in it.
     EXPECT_EQ(module.nbStandardProperties, 8);
     // Both locks end fully released after all the concurrent use.
     EXPECT_EQ(module.ioLock.Depth(), 0);
